Reflection of a pass module recognises only one way of stating two facts that SPIR-V can state in several. A work-group size given by the WorkgroupSize built-in constant or by LocalSizeId is ignored, so the pass keeps another size and its group count comes out wrong. A storage buffer declared in the Uniform class with a BufferBlock struct is bound as a uniform buffer.

Reflect should read these forms correctly, using the default values of specialization constants. A module whose size in these forms cannot be determined, has zero width or is cut short should be refused as malformed.

Reflect derives two things that the rest of the replay trusts: the work-group size and the descriptor type of each binding. SPIR-V has more than one way to state both, and the present code knows one way for the size and an incomplete rule for the buffers. A module that uses another form is perfectly valid, so reflection returns Ok and the pass carries wrong data.

The size comes first. Besides the LocalSize execution mode, a module may decorate a three-component constant with the built-in WorkgroupSize, or use OpExecutionModeId with the mode LocalSizeId, whose operands are ids of constants. The instruction switch has no case for opcode 331 or for constants, and its OpDecorate case acts on decoration 33 alone. Neither form therefore reaches local_x, local_y or local_z.

Take a module without LocalSize whose WorkgroupSize constant is composed of the constants 8, 8 and 1. A fresh Pass starts with 1, 1, 1, and under the present lines it stays that way. DispatchSize takes local_x as a parameter, so for a pass that covers 3840 pixels in x, one pixel per invocation, the count is probably 3840 groups where 480 are right. The shader then does far too much work and runs past the area it is meant to cover. Under the new lines the same module gives 8, 8, 1.

The second gap concerns storage buffers. Older SPIR-V declares them in storage class Uniform, which is 2, and marks the struct with the decoration BufferBlock, which is 3. The present code turns every bound variable of class 2 into VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER without looking at the struct. The layout then disagrees with the shader, and the validator probably does not notice, because it sees the module and not the layout.

A concrete case is a struct with id 7, decorated by the three words 0x00030047, 7, 3, a pointer type with id 8 that has class 2 and pointee 7, and a variable of type 8 with binding 4. Today binding 4 becomes a uniform buffer. With the decoration remembered, it becomes VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, the same type that class 12 already produces. No new descriptor type appears, so whatever consumes pass.bindings meets only values it can already meet.

Neither size form can be evaluated at the point where it is read. In a SPIR-V module, execution modes and decorations come before the constants they refer to. So I only record ids during the walk: the three operands of LocalSizeId, the id decorated WorkgroupSize, the value of each scalar constant and the first three constituents of each composite. The size is computed once the walk is over, where the variables are already resolved for the same reason.

Precedence matters when a module states the size more than once. The SPIR-V rule is that the object decorated WorkgroupSize wins over both execution modes, so ResolveGroupSize looks at it first, then at the LocalSizeId operands, and otherwise returns at once and leaves the pass as LocalSize set it. A module that uses only LocalSize therefore keeps the size it gets today.

Specialization constants need a decision, because a size is often declared through them. The compute stage is created without specialization values, so the driver uses the defaults written in the module. Opcodes 50 and 51 can thus be treated exactly like 43 and 44. I state that dependency in a comment beside the stage setup, since anyone who starts passing specialization values there would have to change reflection as well.

Some sizes cannot be computed from these tables. A constituent may be the result of OpSpecConstantOp, or an id may not name a scalar constant at all. I could evaluate constant expressions, but that is a lot of machinery for a rare case. Keeping the old size silently would preserve the very fault I am fixing. Returning Malformed is the honest answer, because a wrong group count is worse than a pass that refuses to load with a message.

A zero width needs the same treatment, because local_x acts as a divisor for the group count. ResolveGroupSize returns false for it before writing to the pass. I check only x, since that is the component DispatchSize takes. A zero y or z is invalid SPIR-V, which the validator probably refuses anyway.

Reflect has to withstand arbitrary words, so each new read needs a length guarantee. MinimumWords gets 4 for the scalar constants, whose value is in word 3, and 3 for the composites and OpExecutionModeId. The LocalSizeId operands reach word 5, so that case tests for six words itself. Composites shorter than six words are simply not recorded, as a two-component vector is legitimate and just cannot be a work-group size. A BuiltIn decoration of three words is now Malformed, like a Binding decoration without its number.

For the descriptor types I move the classification out of the variable loop into DescriptorTypeOf, which returns an optional. The class 2 branch now needs the pointer lookup that the image branch already does, and one function with early returns is easier to follow than one more level of nesting. Class 12 is still decided by the class alone. A class 2 variable whose pointer type is unknown remains a uniform buffer, and the image and sampler rules carry over with the same results.

I considered adding a field to Binding or Pass to record which form was found, but nobody needs to know it. Both functions stay in the anonymous namespace and the signature of Reflect is untouched, so LoadPass and the reflection tests use it as before. LocalSizeId also has to pass the validator and be supported by the device before a pipeline can exist. Whether the validator accepts it for the versions in use still has to be checked, but reading it correctly is right in either case.

Tests should feed small modules to Reflect. One decorates a composite of 8, 8, 1 as WorkgroupSize next to a LocalSize of 4, 4, 1 and expects 8, 8, 1. One repeats it with specialization constants, and one uses LocalSizeId with constants declared afterwards. Refusals to pin down are a missing constituent, a zero width, a LocalSizeId of five words and a BuiltIn of three. For buffers, the same class 2 variable should give a storage buffer with BufferBlock on its struct and a uniform buffer without it.

@@ -1,7 +1,10 @@
 // Loading one FSR 4.1.1 pass: its module read by reflection (bindings by
 // name, entry point, work-group size), a push-descriptor set layout with the
 // immutable sampler, and its compute pipeline.
+#include <array>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/durable_file.h"
 #include "shader_recompiler/backend/spirv/spirv_validate.h"
@@ -15,9 +18,10 @@
 // Turns a pass's SPIR-V file into a compute pipeline whose descriptor layout comes from the module
 // itself. LoadPass reads the file into words, lets Reflect fill the pass with its entry point,
 // group size and bindings, has the module validated, and only then hands it to the driver. Reflect
-// first walks all instructions to fill tables keyed by id, then resolves each variable through
-// them. The sampler, the variant and the directory must be set beforehand, and the pass must be in
-// its reset state. Whatever a failed load has created stays in the pass for Destroy to release.
+// first walks all instructions to fill tables keyed by id, then resolves the group size and each
+// variable through them. The sampler, the variant and the directory must be set beforehand, and the
+// pass must be in its reset state. Whatever a failed load has created stays in the pass for Destroy
+// to release.
 constexpr uint32_t kMagic = 0x07230203u;
 
 enum class TypeKind { Image, Sampler, Struct, Pointer };
@@ -32,6 +36,18 @@
 // lookup.
 struct Variable {
     uint32_t id, type, storage_class;
+};
+
+// Three ids or values, in the order x, y, z.
+using Triple = std::array<uint32_t, 3>;
+
+// What the walk collects about a work-group size that is stated through constants. The execution
+// mode and the decoration come before the constants they name, so only ids are kept at first.
+struct SizeTables {
+    std::unordered_map<uint32_t, uint32_t> constants; // scalar constant: its first value word
+    std::unordered_map<uint32_t, Triple> composites;  // composite: its first three constituents
+    std::optional<Triple> local_size_ids;             // the operands of LocalSizeId
+    uint32_t workgroup_size = 0;                      // the id decorated WorkgroupSize; 0 is no id
 };
 
 // The literal string from word `first` of an instruction of `count` words.
@@ -64,6 +80,84 @@
     return name;
 }
 
+// Replaces the pass's work-group size when the module states it through constants. False when that
+// size cannot be read from them or its width is zero; the pass is then left as it was.
+bool ResolveGroupSize(const SizeTables& sizes, Upscaler::Impl::Pass& pass) {
+    // The object decorated WorkgroupSize takes precedence over both execution modes. With neither
+    // it nor LocalSizeId, the pass keeps what LocalSize gave it.
+    Triple ids{};
+    if (sizes.workgroup_size != 0) {
+        const auto composite = sizes.composites.find(sizes.workgroup_size);
+        if (composite == sizes.composites.end()) {
+            return false;
+        }
+        ids = composite->second;
+    } else if (sizes.local_size_ids) {
+        ids = *sizes.local_size_ids;
+    } else {
+        return true;
+    }
+    Triple size{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Computed constants (OpSpecConstantOp) are not in the table, so a size built on one is
+        // refused rather than guessed.
+        const auto constant = sizes.constants.find(ids[i]);
+        if (constant == sizes.constants.end()) {
+            return false;
+        }
+        size[i] = constant->second;
+    }
+    // The width is a divisor of the group count, as with LocalSize.
+    if (size[0] == 0) {
+        return false;
+    }
+    pass.local_x = size[0];
+    pass.local_y = size[1];
+    pass.local_z = size[2];
+    return true;
+}
+
+// The descriptor type of a variable, or nothing when it is no resource that a pass can bind.
+std::optional<VkDescriptorType> DescriptorTypeOf(const Variable& v, const std::unordered_map<uint32_t, Type>& types,
+                                                 const std::unordered_set<uint32_t>& buffer_blocks) {
+    // Class 12 is StorageBuffer, where the class alone decides.
+    if (v.storage_class == 12) {
+        return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    }
+    const auto pointer = types.find(v.type);
+    const bool is_pointer = pointer != types.end() && pointer->second.kind == TypeKind::Pointer;
+    // Class 2 is Uniform. Older modules keep storage buffers there too and tell them apart by the
+    // BufferBlock decoration of the struct.
+    if (v.storage_class == 2) {
+        const bool storage = is_pointer && buffer_blocks.contains(pointer->second.b);
+        return storage ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    }
+    if (!is_pointer) {
+        return std::nullopt;
+    }
+    // Other variables are classified by what their pointer refers to. Only images, samplers,
+    // structs and pointers are in the table, so a variable of another type, such as an array of
+    // images, gets no binding.
+    const auto pointee = types.find(pointer->second.b);
+    if (pointee == types.end()) {
+        return std::nullopt;
+    }
+    if (pointee->second.kind == TypeKind::Sampler) {
+        return VK_DESCRIPTOR_TYPE_SAMPLER;
+    }
+    if (pointee->second.kind != TypeKind::Image) {
+        return std::nullopt;
+    }
+    // A Sampled operand of 2 marks an image used without a sampler, which is a storage image.
+    // Dimension 5 is Buffer and selects the texel-buffer types, so dimension 5 with Sampled 1
+    // becomes a uniform texel buffer.
+    const bool storage = pointee->second.b == 2;
+    if (pointee->second.a == 5) {
+        return storage ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
+    }
+    return storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
 // The fewest words the reader uses of each instruction it reads.
 uint32_t MinimumWords(uint32_t opcode) {
     // Reflect tests these counts before it indexes an instruction, so a case there that reads a
@@ -77,8 +171,13 @@
     case 26: return 2;  // OpTypeSampler
     case 30: return 2;  // OpTypeStruct
     case 32: return 4;  // OpTypePointer
+    case 43: return 4;  // OpConstant
+    case 44: return 3;  // OpConstantComposite
+    case 50: return 4;  // OpSpecConstant
+    case 51: return 3;  // OpSpecConstantComposite
     case 59: return 4;  // OpVariable
     case 71: return 3;  // OpDecorate
+    case 331: return 3; // OpExecutionModeId
     default: return 1;
     }
 }
@@ -100,6 +199,8 @@
     std::unordered_map<uint32_t, std::string> names;
     std::unordered_map<uint32_t, Type> types;
     std::unordered_map<uint32_t, uint32_t> binding_of;
+    std::unordered_set<uint32_t> buffer_blocks;
+    SizeTables sizes;
     std::vector<Variable> variables;
     // Instructions begin after the five header words.
     for (uint32_t at = 5; at < n;) {
@@ -131,6 +232,15 @@
                 pass.local_z = op[5];
             }
             break;
+        case 331:
+            // Mode 38 is LocalSizeId, whose three operands are ids of constants.
+            if (op[2] == 38) {
+                if (count < 6) {
+                    return Reflection::Malformed;
+                }
+                sizes.local_size_ids = Triple{op[3], op[4], op[5]};
+            }
+            break;
         case 25: types[op[1]] = {TypeKind::Image, op[3], op[7]}; break;
         case 26: types[op[1]] = {TypeKind::Sampler}; break;
         case 30: types[op[1]] = {TypeKind::Struct}; break;
@@ -138,15 +248,31 @@
         // The instruction gives the result type before the result id, so the two are swapped to
         // match the order of Variable's fields.
         case 59: variables.push_back({op[2], op[1], op[3]}); break;
+        // A specialization constant holds its default value where a plain constant holds its value.
+        case 43:
+        case 50: sizes.constants[op[2]] = op[3]; break;
+        case 44:
+        case 51:
+            // A composite of fewer than three constituents cannot be a work-group size.
+            if (count >= 6) {
+                sizes.composites[op[2]] = Triple{op[3], op[4], op[5]};
+            }
+            break;
         case 71:
-            // Decoration 33 is Binding, whose number is in word 3. Other decorations, the
-            // descriptor set among them, are passed over, so bindings are told apart by number
-            // alone.
-            if (op[2] == 33) {
+            // Decoration 3 is BufferBlock. Decorations 33, Binding, and 11, BuiltIn, have their
+            // number in word 3; built-in 25 is WorkgroupSize. Other decorations, the descriptor
+            // set among them, are passed over, so bindings are told apart by number alone.
+            if (op[2] == 3) {
+                buffer_blocks.insert(op[1]);
+            } else if (op[2] == 33 || op[2] == 11) {
                 if (count < 4) {
                     return Reflection::Malformed;
                 }
-                binding_of[op[1]] = op[3];
+                if (op[2] == 33) {
+                    binding_of[op[1]] = op[3];
+                } else if (op[3] == 25) {
+                    sizes.workgroup_size = op[1];
+                }
             }
             break;
         default: break;
@@ -154,46 +280,20 @@
         at += count;
     }
 
-    // Resolving waits until the walk is over, when the tables are complete. Variables without a
-    // binding number, such as shader inputs, are not descriptors and are skipped.
+    // Resolving waits until the walk is over, when the tables are complete.
+    if (!ResolveGroupSize(sizes, pass)) {
+        return Reflection::Malformed;
+    }
+    // Variables without a binding number, such as shader inputs, are not descriptors and are
+    // skipped.
     for (const Variable& v : variables) {
         const auto binding = binding_of.find(v.id);
         if (binding == binding_of.end()) {
             continue;
         }
-        VkDescriptorType type;
-        // Classes 2 and 12 are Uniform and StorageBuffer, where the class alone decides the
-        // descriptor type. Other variables are classified by what their pointer refers to.
-        if (v.storage_class == 2) {
-            type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        } else if (v.storage_class == 12) {
-            type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        } else {
-            const auto pointer = types.find(v.type);
-            if (pointer == types.end() || pointer->second.kind != TypeKind::Pointer) {
-                continue;
-            }
-            const auto pointee = types.find(pointer->second.b);
-            // Only images, samplers, structs and pointers are in the table, so a variable of
-            // another type, such as an array of images, gets no binding.
-            if (pointee == types.end()) {
-                continue;
-            }
-            if (pointee->second.kind == TypeKind::Sampler) {
-                type = VK_DESCRIPTOR_TYPE_SAMPLER;
-            } else if (pointee->second.kind == TypeKind::Image) {
-                // A Sampled operand of 2 marks an image used without a sampler, which is a storage
-                // image. Dimension 5 is Buffer and selects the texel-buffer types, so dimension 5
-                // with Sampled 1 becomes a uniform texel buffer.
-                const bool storage = pointee->second.b == 2;
-                if (pointee->second.a == 5) {
-                    type = storage ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
-                } else {
-                    type = storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-                }
-            } else {
-                continue;
-            }
+        const std::optional<VkDescriptorType> type = DescriptorTypeOf(v, types, buffer_blocks);
+        if (!type) {
+            continue;
         }
         // Several variables may share one binding number, but a Vulkan set layout may list it only
         // once. The variable declared first supplies the type and the name.
@@ -206,7 +306,7 @@
         }
         const auto name = names.find(v.id);
         pass.bindings.push_back(
-            {binding->second, static_cast<uint32_t>(type), Unsuffixed(name == names.end() ? "" : name->second)});
+            {binding->second, static_cast<uint32_t>(*type), Unsuffixed(name == names.end() ? "" : name->second)});
     }
     return Reflection::Ok;
 }
@@ -295,6 +395,8 @@
     // The name must be the one the module declares, so it comes from reflection; it points into
     // pass.entry, which outlives the call.
     info.stage.pName = pass.entry.c_str();
+    // No specialization values are given, so the driver uses the module's defaults, which are also
+    // what Reflect takes a work-group size from.
     info.layout = pass.pipeline_layout;
     const VkResult result = d.vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pass.pipeline);
     // The pipeline does not need the module once it has been created, so the module is destroyed
